A metadata row is accepted even when the words after its check word are not zero, although the row format says they are. Such a row should be refused, so that a frame with overwritten metadata rows is not processed as good data.

The raw frame format says that a metadata row holds the words of MetaWord and that the rest of the row is zero. checkMetadata only enforces the first half of that. Its last test compares row[META_CHECK] with checkWord(row), and that word covers only the words before it. If everything up to META_CHECK is right, the function stores the counter and returns true, whatever the remaining words hold. A transfer that goes wrong after the check word, for example because image samples land in the metadata row, therefore goes unnoticed.

I want checkMetadata to look at the words from META_WORDS up to layout.width and refuse the row if any of them is nonzero. Extending checkWord over the whole row would also catch this, but it would change the stored check word's definition for no gain, since the expected value of each trailing word is already known. A small helper next to checkWord keeps the list of conditions in checkMetadata readable. The test belongs after the check word comparison and before the counter is stored, so a refused row leaves the caller's counter untouched.

Take a row 320 words wide whose first 12 words are valid and whose word 200 holds 1830. Today checkMetadata returns true and hands out the counter; with the new test it returns false. If word 200 is 0 and the other trailing words are zero too, the result is still true. At the minimum width of 16 the loop covers words 12 to 15. Rows filled by writeMetadata should pass as before, because the format has it leave those words zero. The engine refuses a frame when checkMetadata fails, so the stricter result reaches it without further work.

A test should take a freshly written row, set the word right after META_CHECK and then the last word of the row, and expect a refusal each time with the counter unchanged. Those two positions pin both ends of the loop. The comment that summarises checkMetadata also has to mention the new condition.

@@ -1,8 +1,8 @@
 /*
  * Writes and checks the metadata rows of raw frames, and serialises and parses the calibration
  * blob. checkMetadata compares every field with what writeMetadata would store for the same layout
- * and block, then recomputes the 12-bit check word. Blob writer and parser share the little-endian
- * helpers, the entry range test and the CRC-32.
+ * and block, recomputes the 12-bit check word and requires the rest of the row to be zero. Blob
+ * writer and parser share the little-endian helpers, the entry range test and the CRC-32.
  */
 #include <cmath>
 #include <cstring>
@@ -21,6 +21,14 @@
     for (int i = 0; i < META_CHECK; ++i)
         sum = (sum * 31u + row[i]) & 0xFFFFu;
     return uint16_t(sum & 0xFFFu);
+}
+
+bool restIsZero(const uint16_t* row, int width) {
+    // The check word does not cover the words after it. The format keeps them at zero, so anything
+    // else there means that other data, such as image samples, ran into the metadata row.
+    for (int i = META_WORDS; i < width; ++i)
+        if (row[i] != 0) return false;
+    return true;
 }
 
 uint16_t get16(const uint8_t* p) {
@@ -92,6 +100,8 @@
     if (row[META_WIDTH] != (layout.width & 0xFFF) || row[META_HEIGHT] != (layout.height & 0xFFF))
         return false;
     if (row[META_CHECK] != checkWord(row)) return false;
+    // Tested before the counter is stored, so a refused row leaves *counter unchanged.
+    if (!restIsZero(row, layout.width)) return false;
     if (counter)
         *counter = uint32_t(row[META_COUNTER_LOW] & 0xFFF) | uint32_t(row[META_COUNTER_HIGH] & 0xFFF) << 12;
     return true;
